Simplify how a DevOps work item's header text and id are put together. The header assembly repeats the same "add this line if the value is there" step for each field. The trimming helper works on both ends of a line whose start it can never change. The test for a missing or empty front matter value is written out twice, once for header values and once for the document id. Please reduce this so that the header's layout reads at a glance and the emptiness rule is stated once. Indexed text, document ids and metadata must stay exactly as they are, because stored documents depend on them.

The header of a work item has at most four lines: title, type with state, parent and assignee. Today `render_indexed_text` builds them as a vector of strings through four `if` statements, each of which fetches a value, tests it for emptiness and pushes a formatted string. The title branch also looks up the id and trims the result, and the type branch also fetches the state. The order and labels of the lines are therefore buried in control flow, although they are what a reader most wants to see.

The second awkward spot is `strip_blanks_and_dashes`. It removes blanks and em dashes from both ends, and its loop carries a `changed` flag that four separate conditions set through the comma operator. Its argument always begins with "# ", and the comment beside the call already says that only the end can be trimmed. The two prefix conditions are never true there, so half of the loop serves no input.

The third is a duplicated rule. `header_value` treats a key as absent when `find` gives `end()` or `frontmatter::is_empty` holds, and `parse_devops` writes the same pair of tests again to decide whether the id falls back to the relative path. If one copy changed, nothing would point to the other. I move the rule into `filled_value`, which returns a pointer to the value, or null when it is missing or empty. It has to return the value and not text, because the two users format it differently: headers go through `joined_text`, ids through `text_form`.

One lookup stays out of that helper on purpose. The title line shows any id that is present, including one that counts as empty. With id 0 and title "Login", the present code gives the line "# 0 — Login" while the document id falls back to the relative path. Using `filled_value` for the title line would turn it into "#  — Login", which changes indexed text. So `title_line` keeps its plain `find`, with a comment explaining that the two uses differ, since the next reader may be tempted to unify them.

For trimming I replace the helper with `rstrip_blanks_and_dashes`, which removes one blank or one whole em dash at a time from the end and returns when neither is there. Take id 12 and title "Login —", which give the untrimmed line "# 12 — Login —". The present loop removes the dash in its first pass and the blank in its second, then needs a third pass to notice that nothing changed. The new loop removes the dash, then the blank, then returns. Both give "# 12 — Login". The shared `util::text::rstrip` would not do, because it removes only white space and would leave the dash in place.

The end result cannot depend on the order of removal. A blank is one byte and `kEmDash` is a fixed three-byte sequence that contains no blank, so at most one of the two conditions holds at any moment. Trimming stops at the first character that is neither, and the "#" at the front guarantees that there is one. A title made only of dashes therefore still leaves "# 12", as it does today.

For the assembly I considered a table of keys and labels with a loop over it. Only the parent and assignee lines would fit it, because the title needs the id and trimming, and the state depends on the type. A small `append_line` that takes a label and a value and does nothing for an empty value covers all four lines, with `title_line` and `type_and_state` supplying the two composed values. `render_indexed_text` then has one call per header line, in the order in which they appear.

The vector can go as well. Joining the lines with "\n" and adding "\n\n" before the body produces the same bytes as ending every line with "\n" and adding one more "\n". For type "Bug", state "Active", no title, parent or assignee, and body "Steps", the present code joins one element to "Type: Bug" plus " | State: Active", then adds two line feeds and "Steps". The new code has that same line with its line feed in `header`, then adds one more line feed and "Steps". The final `strip` sees identical input.

The check for an empty header also keeps its meaning. Every appended line carries at least its line feed, so `header` is empty exactly when no line was added, and in that case the body is still returned without being stripped. A state without a type still adds nothing, because `type_and_state` returns the empty type. A list holding one empty string is not an empty value but has empty joined text, and it is still dropped, since `append_line` and `title_line` test the text and not only the value.

The pointer from `filled_value` refers into the metadata object, so it must not be kept across an insertion. In `parse_devops` the `source_file` member is set before the id is looked up, and the pointer is used in the very next statement, so this holds. I state the limit in the helper's comment, because it is the one new thing a later caller could get wrong.

No signature changes, so `load_devops` and the admin command that calls it need nothing. Tests should pin the cases where a well-meant simplification would go wrong: an id of 0 shown in the title line while the document id is the relative path, a title ending in alternating blanks and dashes, a state without a type, and a body with surrounding blank lines returned untouched when there is no header. Each of these should pass before and after the change.

@@ -18,26 +18,50 @@
 // Three UTF-8 bytes, matched and removed as a unit so that no character is cut.
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
+// The value of `key`, or null when it is missing or empty. The pointer holds until `meta` changes.
+const core::Value* filled_value(const core::Metadata& meta, std::string_view key) {
+  const auto it = meta.find(std::string(key));
+  return it == meta.end() || frontmatter::is_empty(*it) ? nullptr : &*it;
+}
+
 // The value of `key` when it is not empty, as header text.
 std::string header_value(const core::Metadata& meta, std::string_view key) {
-  const auto it = meta.find(std::string(key));
-  if (it == meta.end() || frontmatter::is_empty(*it)) return "";
-  return frontmatter::joined_text(*it);
+  const core::Value* value = filled_value(meta, key);
+  return value != nullptr ? frontmatter::joined_text(*value) : "";
 }
 
-// Python's line.strip(" —"): blanks and em dashes off both ends.
-std::string_view strip_blanks_and_dashes(std::string_view line) {
-  // Blanks and dashes can alternate, so passes repeat until one removes nothing. "Login — " loses
-  // its last blank and the dash in the first pass and the remaining blank in the second; the third
-  // ends the loop.
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (line.starts_with(' ')) line.remove_prefix(1), changed = true;
-    if (line.starts_with(kEmDash)) line.remove_prefix(kEmDash.size()), changed = true;
-    if (line.ends_with(' ')) line.remove_suffix(1), changed = true;
-    if (line.ends_with(kEmDash)) line.remove_suffix(kEmDash.size()), changed = true;
+// Python's line.rstrip(" —"): blanks and em dashes off the end, however they alternate.
+std::string_view rstrip_blanks_and_dashes(std::string_view line) {
+  while (true) {
+    if (line.ends_with(' '))
+      line.remove_suffix(1);
+    else if (line.ends_with(kEmDash))
+      line.remove_suffix(kEmDash.size());
+    else
+      return line;
   }
-  return line;
+}
+
+// "# <id> — <title>", or "" without a title. Id 12 with title "Login —" gives "# 12 — Login".
+std::string title_line(const core::Metadata& metadata) {
+  const std::string title = header_value(metadata, "title");
+  if (title.empty()) return "";
+  // Any id present is shown, even one such as 0 that counts as missing for the document's id.
+  const auto id = metadata.find("id");
+  const std::string id_text = id != metadata.end() ? util::yaml::text_form(*id) : "";
+  return std::string(rstrip_blanks_and_dashes("# " + id_text + " — " + title));
+}
+
+// "<type> | State: <state>". The state is shown only beside a type; without a type this is "".
+std::string type_and_state(const core::Metadata& metadata) {
+  const std::string type = header_value(metadata, "work_item_type");
+  const std::string state = header_value(metadata, "state");
+  return type.empty() || state.empty() ? type : type + " | State: " + state;
+}
+
+// Appends `label`, `value` and a line feed to `header`, or nothing when `value` is empty.
+void append_line(std::string& header, std::string_view label, const std::string& value) {
+  if (!value.empty()) header.append(label).append(value).append("\n");
 }
 
 }  // namespace
@@ -47,27 +71,15 @@
 frontmatter::Split split_frontmatter(std::string_view raw) { return frontmatter::split_frontmatter(raw); }
 
 std::string render_indexed_text(const core::Metadata& metadata, std::string_view body) {
-  std::vector<std::string> header;
-  if (const std::string title = header_value(metadata, "title"); !title.empty()) {
-    const auto id = metadata.find("id");
-    const std::string id_text = id != metadata.end() ? util::yaml::text_form(*id) : "";
-    // The line starts with "#", so only its end can be trimmed: id 12 with title "Login —" gives
-    // "# 12 — Login".
-    header.emplace_back(strip_blanks_and_dashes("# " + id_text + " — " + title));
-  }
-  if (const std::string type = header_value(metadata, "work_item_type"); !type.empty()) {
-    // The state is shown only beside a type; without a type it adds no line.
-    const std::string state = header_value(metadata, "state");
-    header.push_back("Type: " + type + (state.empty() ? "" : " | State: " + state));
-  }
-  if (const std::string parent = header_value(metadata, "parent_title"); !parent.empty())
-    header.push_back("Parent: " + parent);
-  if (const std::string assignee = header_value(metadata, "assigned_to"); !assignee.empty())
-    header.push_back("Assigned to: " + assignee);
+  std::string header;
+  append_line(header, "", title_line(metadata));
+  append_line(header, "Type: ", type_and_state(metadata));
+  append_line(header, "Parent: ", header_value(metadata, "parent_title"));
+  append_line(header, "Assigned to: ", header_value(metadata, "assigned_to"));
   // Without header lines the body is returned exactly as it is; otherwise the joined text is
   // stripped at both ends.
   if (header.empty()) return std::string(body);
-  return std::string(util::text::strip(util::text::join(header, "\n") + "\n\n" + std::string(body)));
+  return std::string(util::text::strip(header + "\n" + std::string(body)));
 }
 
 }  // namespace detail
@@ -87,9 +99,8 @@
   // A source_file already in the front matter wins, even when empty, whereas an empty id below
   // counts as missing.
   if (!meta.contains("source_file")) meta["source_file"] = relative;
-  const auto id_it = meta.find("id");
-  const std::string id =
-      id_it == meta.end() || frontmatter::is_empty(*id_it) ? relative : util::yaml::text_form(*id_it);
+  const core::Value* id_value = filled_value(meta, "id");
+  const std::string id = id_value != nullptr ? util::yaml::text_form(*id_value) : relative;
   std::string text = detail::render_indexed_text(meta, body);
   return core::Document{id, std::move(text), frontmatter::flatten_metadata(meta)};
 }
